When a send fails, the retry pass writes the queued upload back to disk, and that file is then the copy the next start works from. The retry tests check the raised attempt count and, in one place, the time of the first failure. An upload that lost its atoms or times on the way back would still pass, as would a stray file beside it. Please make the tests show that a failed send keeps the whole upload, including varied atoms and entries in another valid form, and that its age still runs from the first failure.

A failed send is the one outcome after which the pass writes to the queue folder. The entry that waits for the next start is then the rewritten file, so whatever the rewrite loses is lost for good. The tests should therefore be strict about the content of that file, and at present they are not.

Three places look at a rewritten entry. The five-sends test checks `entry.attempts` and `entry.first_failed_at` after each failed pass. `BadAnswersKeepTheEntryForTheNextStart` and `AZeroTimeOutFailsEverySendAtOnce` check only that `attempts` is `2u`. None of the three compares `body`, which is the part the service needs.

The input is narrow as well. `queue` always builds one `ERROR` atom with the content `e` and no file path, at a time without a fraction. Even a full comparison on that entry would say little about escaping, about a file path that is present, or about fractions of a second.

Take an entry queued with one attempt and the single atom `e`, and suppose the pass wrote it back with an empty `atoms` array and a count of 2. In the bad-answers test the present check reads 2, compares it with `2u` and passes. With a comparison of the whole record, the expected entry still has the atom and the one found has none, so the check fails and prints both records.

So I want one check that states the rule: after a failed send the entry equals the earlier one except for `attempts`. `PendingEntry` has a defaulted `operator==` that covers the body, the count and the time, so I can copy the earlier entry, set the new count and compare. A field added to the record later is then covered without touching the tests.

I could compare the file's bytes with an expected text instead. That would tie these tests to the layout of the file, although their subject is whether the upload survives. Comparing records leaves the layout free, and streaming `to_json()` of both sides into the failure message keeps a mismatch readable, since the type probably has no printer of its own.

The same check can look at the folder. The queue's writer goes through a temporary file that is renamed into place, so after a failed pass there should be exactly one file, named after the session id. Listing the names catches a leftover temporary file and also a rewrite under a second name. This works because the tests that use the check keep a single entry in the folder at that moment. `BadAnswersKeepTheEntryForTheNextStart` removes its file at the end of each round, so that holds there too.

For richer input I let `queue` take the atoms, with today's single error as the default. The existing calls with two arguments keep their meaning. The alternative is to build a `SessionProcessRequest` by hand in the new test, but that would repeat the project name, the session times and the call to the real writer.

The new case uses one atom of each of the five types the service is sent. Some have a file path and some do not. The contents hold quotation marks, a backslash, tabs, line breaks, an escape character and characters beyond ASCII. The times have no fraction, then three, six and nine digits, which are the lengths the time writer produces. I first compare the atoms read back from the queue with the ones in the test, because otherwise a loss in the first write would go into the baseline unseen.

That case runs two passes against a 500 and a third against a 200. The entry goes from 1 to 2 to 3 attempts and is then delivered, which leaves three recorded requests. Each body must equal `before.body.to_json()`, so the service gets the same upload on the third send as on the first. Five sends are the limit, so the entry does not run out on the way.

A second case covers an entry that is valid but not in the writer's own form. I take the queued text, write the first failure as `2025-06-01T12:05:01+02:00` and add an unknown `note` key. The instant is the same as `2025-06-01T10:05:01Z`, so the entry read before the rework is still the right baseline. After the failed send the record must match it with two attempts. As reading ignores both differences, the test also looks at the text: the time should be back in UTC and `note` gone. I rely here on the pass writing from the record through the queue's writer, which the declared interface strongly suggests.

The third case concerns age. With a first failure at `2025-06-01T00:00:00Z`, a pass at `2025-06-15T23:59:59Z` sees an age of 1,295,999 seconds, which is still within the limit, so the upload is sent and refused. One second later the age is 1,296,000 seconds, and the entry must be given up without a request. If the rewrite stamped the time of the failed pass instead, the age would be one second and a second request would arrive. Expecting counts of 0 and 1 and exactly one request pins this down through behaviour, not only through the stored field.

In the five-sends test, the comparison with the earlier entry takes over the two checks inside the loop. To keep the literal check on the time, I assert once, before the first pass, that the queued entry has `2025-06-01T10:05:01Z`. Every later comparison then carries that value forward, so nothing that is checked today goes unchecked.

I leave out a pass over several entries with mixed answers. The order in which a folder is read is not fixed, so such a case would need different assertions, and it asks about the pass as a whole, not about what one failed send writes back. The file's opening comment describes a waiting entry only by its higher count, so I extend that sentence to say that the rest of the upload is kept.

@@ -3,8 +3,8 @@
  * fake service. A test queues entries, scripts the service's answers, runs a pass at a chosen
  * time, and then compares three things: the returned counts, the files left in the folder and the
  * requests received. An entry leaves the folder when it is delivered, too old, out of attempts or
- * broken; otherwise it stays, with a higher count if a send failed. The last tests run the
- * start-up task on a real runtime and check the one line it reports.
+ * broken; otherwise it stays. A failed send raises its count and keeps the rest of the upload as it
+ * was. The last tests run the start-up task on a real runtime and check the one line it reports.
  */
 #include <fstream>
 #include <iterator>
@@ -45,13 +45,19 @@
     fs::path folder() const { return m_home.data_dir() / "veltis_pending"; }
     fs::path file_of(std::string const& id) const { return folder() / (id + ".json"); }
 
-    // A queued upload, failed first at `first_failed_at`.
-    std::string queue(std::uint32_t attempts, std::string const& first_failed_at)
+    // The atoms of an upload whose content doesn't matter to the test.
+    static std::vector<AtomDto> one_error()
+    {
+        return { { "ERROR", "e", std::nullopt, at("2025-06-01T10:01:00Z") } };
+    }
+
+    // A queued upload of `atoms`, failed first at `first_failed_at`.
+    std::string queue(std::uint32_t attempts, std::string const& first_failed_at, std::vector<AtomDto> atoms = one_error())
     {
         // A new id for each call, because a second entry with the same id would replace the first.
         auto id = Uuid::v4().to_string();
         SessionProcessRequest request { "proj", id, at("2025-06-01T10:00:00Z"), at("2025-06-01T10:05:00Z"),
-            { { "ERROR", "e", std::nullopt, at("2025-06-01T10:01:00Z") } } };
+            std::move(atoms) };
         // Uses the real writer, so these tests also show that the retry pass can read what the
         // queue writes.
         queue_pending_upload(request, attempts, at(first_failed_at));
@@ -66,6 +72,29 @@
         return retry_pending_pass([pass_began] { return pass_began; });
     }
 
+    PendingEntry entry_of(std::string const& id) const { return PendingEntry::from_json_text(read_file(file_of(id))); }
+
+    std::vector<std::string> names_in_folder() const
+    {
+        std::vector<std::string> names;
+        for (auto const& file : fs::directory_iterator(folder()))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+
+    // Checks what a failed send leaves behind when `before` was the only entry: one file, named
+    // after the session, that holds the same upload with `attempts` sends counted. The name check
+    // also finds a temporary file that was left in the folder.
+    void expect_only_attempts_raised(PendingEntry const& before, std::uint32_t attempts) const
+    {
+        auto const& id = before.body.orvalt_session_id;
+        EXPECT_EQ(names_in_folder(), (std::vector<std::string> { id + ".json" }));
+        auto expected = before;
+        expected.attempts = attempts;
+        auto found = entry_of(id);
+        EXPECT_TRUE(found == expected) << "found:    " << found.to_json() << "\nexpected: " << expected.to_json();
+    }
+
     testkit::TempHome m_home;
     testkit::ScopedEnv m_environment;
     std::unique_ptr<FakeContextService> m_service = FakeContextService::start();
@@ -79,14 +108,14 @@
     // The entry starts at one attempt, which stands for the upload that failed before it was
     // queued.
     auto id = queue(1, "2025-06-01T10:05:01Z");
+    auto before = entry_of(id);
+    EXPECT_EQ(before.first_failed_at, at("2025-06-01T10:05:01Z"));
     for (std::uint32_t expected : { 2u, 3u, 4u }) {
         // A failed send that leaves attempts over counts as neither sent nor given up.
         EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), RetryCounts {});
-        auto entry = PendingEntry::from_json_text(read_file(file_of(id)));
-        EXPECT_EQ(entry.attempts, expected);
-        // The time of the first failure must survive the rewrite, or each failed pass would make
-        // the entry young again and the age limit would never be reached.
-        EXPECT_EQ(entry.first_failed_at, at("2025-06-01T10:05:01Z"));
+        // The time of the first failure must survive the rewrite too, or each failed pass would
+        // make the entry young again and the age limit would never be reached.
+        expect_only_attempts_raised(before, expected);
     }
     // The count goes from 4 to 5 here, so the entry is still sent once more and then removed
     // instead of written back.
@@ -122,6 +151,59 @@
               R"({"type":"DIFF","content":"c","filePath":"a.c","occurredAt":"2025-06-01T10:01:00.100Z"}]})");
 }
 
+TEST_F(RetryPending, AFailedSendKeepsTheWholeUploadForTheNextPass)
+{
+    // One atom of each type, with and without a file path. The contents hold characters that JSON
+    // escapes and some beyond ASCII, and the times have fractions of every written length.
+    std::vector<AtomDto> const atoms = {
+        { "FILE_TOUCH", "modified", "src/a b.c", at("2025-06-01T10:01:00Z") },
+        { "DIFF", "-a\t\"x\"\n+a\t'\\'\r\n", "src/\u00e8.c", at("2025-06-01T10:01:00.120Z") },
+        { "ERROR", "\x1b[31mred", std::nullopt, at("2025-06-01T10:01:00.120034Z") },
+        { "PLAN_PROPOSAL", "PLAN: a \u2192 b", std::nullopt, at("2025-06-01T10:01:00.120034005Z") },
+        { "USER_REPLY", " yes \U0001F600 ", std::nullopt, at("2025-06-01T10:02:00Z") },
+    };
+    auto id = queue(1, "2025-06-01T10:05:01.250Z", atoms);
+    auto before = entry_of(id);
+    // The comparisons below start from the file, so the file itself must hold what was queued.
+    EXPECT_TRUE(before.body.atoms == atoms) << before.to_json();
+
+    m_service->set_default(ScriptedAnswer::with_status(500));
+    for (std::uint32_t expected : { 2u, 3u }) {
+        EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), RetryCounts {});
+        expect_only_attempts_raised(before, expected);
+    }
+    m_service->set_default(ScriptedAnswer::with_status(200));
+    EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), (RetryCounts { 1, 0 }));
+    EXPECT_FALSE(fs::exists(file_of(id)));
+
+    // The delivery carries the same body as the two sends that failed.
+    auto requests = m_service->requests_to("/session/process");
+    ASSERT_EQ(requests.size(), 3u);
+    for (auto const& request : requests)
+        EXPECT_EQ(request.body, before.body.to_json());
+}
+
+TEST_F(RetryPending, AFailedSendWritesAnEntryOfAnotherFormBackInTheQueuesOwn)
+{
+    m_service->set_default(ScriptedAnswer::with_status(500));
+    std::string const failed_at = "2025-06-01T10:05:01Z";
+    auto id = queue(1, failed_at);
+    auto before = entry_of(id);
+    // The same entry with its time at another offset and with an unknown key, which reads as the
+    // same record.
+    auto text = read_file(file_of(id));
+    text.replace(text.find(failed_at), failed_at.size(), "2025-06-01T12:05:01+02:00");
+    text.insert(1, R"("note":"x",)");
+    write_file(file_of(id), text);
+
+    EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), RetryCounts {});
+    expect_only_attempts_raised(before, 2);
+    // Reading hides both differences, so the text has to show that they are gone.
+    auto rewritten = read_file(file_of(id));
+    EXPECT_TRUE(rewritten.find("note") == std::string::npos) << rewritten;
+    EXPECT_TRUE(rewritten.find(failed_at) != std::string::npos) << rewritten;
+}
+
 TEST_F(RetryPending, AgeIsMeasuredInWholeSecondsFromTheOneReadingOfTheClock)
 {
     struct Case {
@@ -159,6 +241,21 @@
     }
 }
 
+TEST_F(RetryPending, AFailedSendDoesNotMakeTheEntryYounger)
+{
+    m_service->set_default(ScriptedAnswer::with_status(500));
+    auto id = queue(1, "2025-06-01T00:00:00Z");
+    auto before = entry_of(id);
+    // One second short of 15 days: still sent, and refused.
+    EXPECT_EQ(pass_at("2025-06-15T23:59:59Z"), RetryCounts {});
+    expect_only_attempts_raised(before, 2);
+    // One second later the entry is too old, although its last send has only just failed. It goes
+    // without another request.
+    EXPECT_EQ(pass_at("2025-06-16T00:00:00Z"), (RetryCounts { 0, 1 }));
+    EXPECT_FALSE(fs::exists(file_of(id)));
+    EXPECT_EQ(m_service->requests_to("/session/process").size(), 1u);
+}
+
 TEST_F(RetryPending, SkipsOtherNamesKeepsUnreadableFilesAndDropsBrokenOnes)
 {
     auto id = queue(1, "2025-06-01T10:05:01Z");
@@ -231,11 +328,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto id = queue(1, "2025-06-01T10:05:01Z");
+        auto before = entry_of(id);
         m_service->script("/session/process", c.answer);
         EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), (RetryCounts { c.delivered ? 1u : 0u, 0 }));
         EXPECT_EQ(fs::exists(file_of(id)), !c.delivered);
         if (!c.delivered) {
-            EXPECT_EQ(PendingEntry::from_json_text(read_file(file_of(id))).attempts, 2u);
+            expect_only_attempts_raised(before, 2);
         }
         // Clears the entry of a failed case, so that the next pass counts only its own. After a
         // delivery there is nothing left to remove, which isn't an error.
@@ -270,11 +368,11 @@
 TEST_F(RetryPending, AZeroTimeOutFailsEverySendAtOnce)
 {
     testkit::save_veltis_settings(m_service->base_url(), 0);
-    auto id = queue(1, "2025-06-01T10:05:01Z");
+    auto before = entry_of(queue(1, "2025-06-01T10:05:01Z"));
     EXPECT_EQ(pass_at("2025-06-02T00:00:00Z"), RetryCounts {});
     // The attempt is counted although nothing reached the service, so with this setting entries
     // still run out of attempts.
-    EXPECT_EQ(PendingEntry::from_json_text(read_file(file_of(id))).attempts, 2u);
+    expect_only_attempts_raised(before, 2);
     EXPECT_TRUE(m_service->requests().empty());
 }
 
